When the update stage cannot open what it has just downloaded, the box gives the wrong reason. A cabinet that cannot be opened is reported as one whose signature is missing or does not match. An unpacked setup program that is locked or that may not be read is judged as if it carried no details about itself. Users then suspect the update when another program is merely using the file. In these cases the box should say that the file could not be opened and give the platform's reason. What is accepted or refused must stay the same.

Both checks in this file answer a question about a downloaded file, and both need the file to be open first. The present code does not separate "the file could not be opened" from "the file was examined and failed". The update is refused either way, so the result is right, but the explanation is not.

In VerifyCabinet, check starts as SignatureCheck::Invalid, and held->Valid() is merely the first term of a long condition. If CreateFileA fails, the condition is false, the signature is not requested at all, and check keeps its starting value. The function then shows kUnverified, which says that the signature is missing or does not match the vendor's key. Nobody has looked at a signature at that point, and the error code that explains the failure is dropped.

AcceptUnpackedUpdate has the same gap. LoadLibraryExA opens the new setup program as data, and the only failure treated separately is ERROR_FILE_NOT_FOUND, which returns 1 because starting the program reports it. After any other failure the function goes on to the comparison with an empty module. That comparison probably ends in the refusal for a missing version, so a locked file is described as a defective one.

Take a cabinet that a scanner has opened for writing. CreateFileA asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, which is 32. Today the user reads that the signature is missing or does not match. With the new lines the box says that the downloaded cabinet could not be opened and that nothing was installed, followed by "Error 32: " and the platform's text, in English that the process cannot access the file because it is being used by another process. The function returns 0 in both versions.

For the cabinet I treat every CreateFileA failure this way, because without an open handle there is nothing to verify, whatever the code is. Returning right after the open also simplifies the condition that follows, since held is known to be valid there. No signature file has been named or downloaded at that point, so leaving early skips no deletion. GetLastError has to be read straight after the open, before any other call can overwrite it, and passing it directly as an argument does that.

The setup program needs more care. LoadLibraryExA also fails when the file opens perfectly well but is not a program, and then the trouble really is with the contents. If I reported every failure as an opening problem, I would only swap one wrong explanation for another. So OpeningDenied recognises three codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A file that fails with ERROR_BAD_EXE_FORMAT continues to the comparison exactly as it does now. I could instead open the file a second time with CreateFileA to find out, but the lock may be gone by then, and the code from the failed load is already the best evidence.

For the wording, ShowSystemError looks tempting because it shows the platform's text for a code under a caption. On its own, though, that text does not say which file was meant or that nothing was installed, and a second box for one failure would be a nuisance. I use SystemErrorText to fetch the text and build one message from it. The number is included because the platform's text is localised and can be empty. When it is empty, the message ends after the number without a dangling colon. The fixed sentence is about a hundred characters long and the platform's text has at most 255, so the 600 characters of kCommandSize are enough.

With these two cases there would be four places that show a box, delete the working folder and return 0. I put that sequence into RefuseUpdate and let the existing refusals use it too, so that the order cannot drift between them. The helpers are free functions in the unnamed namespace that take the Updater, because CleanUpWorkFolder is public and the class declaration can stay untouched. The one duty that remains with the caller is to release its own handle or module first, as held->Reset() and update.Reset() do today, since an open file would keep the folder from being deleted.

One limit remains: if another program still has the file open, CleanUpWorkFolder may be unable to remove it. That is already so today, and the clean-up reports nothing by design, so I leave it alone. The first update stage stops when either function returns 0, and it sees the same return values as before. Under a quiet run the new text goes to the log through ShowMessage like any other box, which is where the error number is most useful.

A test for the cabinet should carry an update key, open the file with sharing denied, call VerifyCabinet, and expect 0, an empty held and a message containing the error number 32. Another should keep the setup program open in the same way and expect 0 from AcceptUnpackedUpdate with the opening message.

The unchanged paths deserve checks as well. A missing setup program must still return 1, and a text file in its place must still get the refusal it gets now. A cabinet that opens but whose signature cannot be downloaded must still show kUnverified, and a system without a suitable provider must still show kNoProvider.

@@ -1,6 +1,7 @@
 // The first update stage's checks of what it downloaded: the cabinet's
 // signature when this setup program carries the vendor's update key, and the
 // unpacked setup program's version, language and key before it is started.
+// Where the platform denies opening either of them, the box gives its reason.
 #include "Bounded.h"
 #include "Handle.h"
 #include "ProductRegistry.h"
@@ -21,6 +22,39 @@
 const char kNoProvider[] =
     "The update could not be verified: this system has no cryptographic provider for RSA signatures with "
     "SHA-256 (Windows XP Service Pack 3 or later). Nothing was installed.";
+// The platform's reason follows these two.
+const char kCabinetNotOpened[] =
+    "The update could not be verified: the downloaded cabinet could not be opened. Nothing was installed.";
+const char kSetupNotOpened[] =
+    "The update could not be checked: its setup program could not be opened. Nothing was installed.";
+
+// Whether error says that a file is there but may not be opened or read now.
+// Other failures to load a setup program, such as a file that is no program,
+// are left to JudgeUpdate.
+bool OpeningDenied(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Ends a check that failed: reports text, deletes the working folder and
+// gives the check's result, 0. The caller has closed what it held open there.
+int RefuseUpdate(Updater& updater, const char* text)
+{
+    ShowMessage(kErrorCaption, text);
+    updater.CleanUpWorkFolder();
+    return 0;
+}
+
+// RefuseUpdate for a file that could not be opened: message, then the number
+// of error and the platform's text for it, where it has one.
+int RefuseUnopened(Updater& updater, const char* message, DWORD error)
+{
+    char reason[kSystemTextSize];
+    SystemErrorText(error, reason);
+    char text[kCommandSize];
+    FormatBounded(text, sizeof(text), "%s Error %lu%s%s", message, error, reason[0] ? ": " : "", reason);
+    return RefuseUpdate(updater, text);
+}
 
 // The installation's "BasicVer" into version; false when there is none.
 bool ReadInstalledVersion(char (&version)[kStringSize])
@@ -51,10 +85,13 @@
     // extraction, so the verified bytes are the ones unpacked.
     held->Reset(CreateFileA(cabinetFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without the cabinet's bytes its signature says nothing: not fetched.
+    if (!held->Valid())
+        return RefuseUnopened(*this, kCabinetNotOpened, GetLastError());
     char signatureUrl[kUrlSize];
     char signatureFile[kPathSize] = "";
     SignatureCheck check = SignatureCheck::Invalid;
-    if (held->Valid() && MakeSignatureUrl(cabinetUrl, signatureUrl, sizeof(signatureUrl)) &&
+    if (MakeSignatureUrl(cabinetUrl, signatureUrl, sizeof(signatureUrl)) &&
         FormatBounded(signatureFile, sizeof(signatureFile), "%s.sig", cabinetFile) &&
         DownloadSignature(signatureUrl, signatureFile))
         check = VerifyCabinetSignature(held->Get(), signatureFile, key);
@@ -64,18 +101,20 @@
     if (check == SignatureCheck::Valid)
         return 1;
     held->Reset();
-    ShowMessage(kErrorCaption, check == SignatureCheck::NoProvider ? kNoProvider : kUnverified);
-    CleanUpWorkFolder();
-    return 0;
+    return RefuseUpdate(*this, check == SignatureCheck::NoProvider ? kNoProvider : kUnverified);
 }
 
 int Updater::AcceptUnpackedUpdate(const char* setupProgram)
 {
     Library update(LoadLibraryExA(setupProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const DWORD loadError = update ? ERROR_SUCCESS : GetLastError();
     // A cabinet without a setup program fails when the program is started,
     // which reports it.
-    if (!update && GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (loadError == ERROR_FILE_NOT_FOUND)
         return 1;
+    // A program that may not be read now is not one without a version.
+    if (OpeningDenied(loadError))
+        return RefuseUnopened(*this, kSetupNotOpened, loadError);
     // Copies, so that the update's texts outlive its module.
     const OwnedText runningVersion = LoadResourceText("QM_VERSION", kIdVersion);
     const OwnedText runningLanguage = LoadResourceText("LANGUAGE", kIdLanguage);
@@ -97,7 +136,5 @@
     char text[kCommandSize];
     DescribeRefusal(refusal, installedVersion, running, candidate, text, sizeof(text));
     update.Reset();
-    ShowMessage(kErrorCaption, text);
-    CleanUpWorkFolder();
-    return 0;
+    return RefuseUpdate(*this, text);
 }
